At the size of the welcome picture the watch looks like flat cut-outs. Each hand is one even colour, nothing casts a shadow, the dial meets the bezel without any depth, and the crown is a plain block. Give large watches, from a radius of about 40 pixels, some relief lit from above: hands with a lit and a shaded side, soft shadows under the hands and centre cap, a shadow from the bezel on the dial, and grooves on the crown. Larger app icon sizes may change with it. Smaller watches, such as the about glyph, must look exactly as they do today.

The hour and minute hands are each a single `Capsule` filled with `Rgb(pal::kText)`, the second hand is the same in `pal::kBrassLight`, and the centre cap is a plain `Circle` in `pal::kBrass`. The dial is a disc with a vertical gradient laid straight on the bezel, and the crown is one rounded rectangle with a gradient. At the about glyph's radius of 12.5 this is right, because there is no room for more. At the welcome picture's radius of about 87.3 the same drawing is only scaled up, so wide areas of even colour show that nothing lies above anything else.

The existing gradients already imply a direction for the light. The crown and the case run from `kBrassLight` at the top to `kBrassDark` at the bottom, so the light comes from above. Whatever I add has to agree with that: shadows drop straight down, and the upper side of a hand is the lit one.

The main decision is when the relief applies. I could add a field to `TWatchStyle`, but that means touching the header and the callers for something that follows from the size alone. `secondHand` and `minuteTrack` are poor substitutes, since they say which parts exist and not how they are shaded. The radius is the honest criterion, so `IsDetailed` compares `s.radius` with 40. At that radius `px` is 2.5, which gives the minute hand a half width of 1.75 pixels, about the least that can carry two shades.

For the hands I considered two `Polygon` facets, one light and one dark. Two separately smoothed shapes that share an edge let the background through along the seam, because each covers those pixels only partly. A paint that chooses its shade by position avoids this, since the hand remains one `Capsule` and one `Fill`. `BevelPaint` takes the unit normal of the hand's axis on its upper side and measures how far a point lies above the axis. From half a pixel above it the colour is unchanged, from half a pixel below it the colour is multiplied by 0.72, and it blends in between.

The normal needs care, because hands point both left and right. With y growing downwards, `(by - ay, ax - bx)` points up only when the hand runs to the right, so `side` flips it for a hand that runs to the left. At ten past ten the minute hand runs right while the hour hand runs left, and the second hand at 38 seconds runs left too, so both signs are in use. An exactly vertical hand has no upper side and simply gets one side lit; none of these three is vertical.

Shadows can be built from the shape itself, because a `TSdf` is a distance function. `FillShadow` samples the shape `drop` pixels higher, which moves it down, and subtracts `blur`, which widens it. The paint then turns the same distance into an opacity that rises from zero at the widened edge. That works for a capsule and a circle alike, without a separate blur pass over the layer. Distances near a sharp polygon tip might not widen so evenly, which is one more reason to keep the round-ended hands.

Order matters here. Each hand lays down its own shadow just before its own fill, so the minute hand's shadow can fall on the hour hand and the second hand's on both. The cap comes last, and its shadow goes in before its disc, so the centre of the watch is still plain `kBrass`. If I drew all the shadows first, the hands would seem to lie in one plane, which is the impression I want to remove.

The bezel needs the reverse: it stands above the dial, so the shadow lies inside the dial's edge. I fill the dial disc once more with a paint that measures the distance to an equal circle shifted down by half of `depth`. The shadow is at full strength at the top edge and at half strength at the bottom edge, where it also dies out sooner. It goes in directly after the dial gradient, ahead of the minute track, so the marks are not darkened by it. The crown gets three horizontal grooves right after its own fill, so the case disc that follows covers their inner ends just as it covers the crown's.

Take the minute hand at radius 87.3. Today both sides of its axis are 0xE8E3D9 and the dial right beside it is untouched gradient. With the relief, the upper side is still 0xE8E3D9, while the lower side is about 0xA7A39C. The half width is about 3.8 pixels, and the shadow below has a drop of about 3.5 and a blur of about 2.6. Its middle reaches the full opacity of 0.5. The second hand's half width is only about 1.4, so its shadow peaks near 0.38, which suits so thin a part.

At radius 12.5 the result has to be identical. `px` is 1 there and `IsDetailed` is false, so `FillHand` fills the same `Capsule` with the same solid colour. The hour and minute hands now get their start point from `HandX` and `HandY` with a length of 0, which gives exactly `cx` and `cy`. The second hand keeps its negative start, so its tail comes out as before. The grooves, the bezel shadow and the cap shadow are all skipped.

`AppIcon.cpp` also calls `DrawWatch`, with a style it fills in itself. Its larger sizes probably pass the radius of 40 and take on the relief, while its small ones stay flat; I still have to check which sizes fall on which side. The outline does not change in either case, since the grooves end at 1.08 of the radius, inside the crown's 1.12, and the shadows fall on the opaque dial.

A test should pin both sides of the limit. At radius 12.5, points on either side of the minute hand's axis have the same colour. At 87.3 the upper point is brighter than the lower one, and a point just below the hand is darker than the bare dial gradient there. The centre pixel should be `kBrass` at both sizes. The opacity of the whole layer should also match what the flat drawing gives, which would catch a shadow or groove spilling past the watch. The extra fills evaluate several distance functions per pixel, which is probably acceptable for a handful of pictures.

@@ -3,7 +3,8 @@
  * with their stitching, the lugs and crown, the case, bezel and dial discs, the minute track and
  * hour indices, the hands and the centre cap. Later fills cover earlier ones, so that order
  * decides what shows. All sizes follow from the radius, with px as the unit for line widths. HandX
- * and HandY turn a clock position and a length into a point.
+ * and HandY turn a clock position and a length into a point. Large watches (see IsDetailed) also get
+ * relief lit from above: shadows, bevelled hands and a grooved crown. Small ones stay flat.
  */
 #include "tools/glyphgen/WatchFace.h"
 
@@ -32,6 +33,50 @@
   return cy - length * std::cos(turn * 2 * std::numbers::pi_v<float>);
 }
 
+// The opacity of a shadow where it is deepest.
+constexpr float kShadowAlpha = 0.5f;
+
+// Below this radius the hands are too thin to carry two shades, and shadows would only blur them.
+bool IsDetailed(const TWatchStyle& s) { return s.radius >= 40.0f; }
+
+// The soft shadow of a shape on what is already drawn, a little below it as the light comes from
+// above. The radius is that of the watch.
+void FillShadow(TLayer& layer, const TSdf& shape, float radius) {
+  const float drop = radius * 0.04f, blur = radius * 0.03f;
+  const TSdf spread = [=](float x, float y) { return shape(x, y - drop) - blur; };
+  // Opacity rises from 0 at the widened edge to full 2 · blur further in.
+  layer.Fill(spread, [=](float x, float y) {
+    return Rgb(pal::kLineDark, kShadowAlpha * std::clamp(-spread(x, y) / (2 * blur), 0.0f, 1.0f));
+  });
+}
+
+// The colour as it is above the line from a to b and darker below it, like a ridge lit from above.
+TPaint BevelPaint(float ax, float ay, float bx, float by, TRgba colour) {
+  // (nx, ny) is the unit normal on the upper side, whichever way the line runs.
+  const float side = bx < ax ? -1.0f : 1.0f, length = std::hypot(bx - ax, by - ay);
+  const float nx = side * (by - ay) / length, ny = side * (ax - bx) / length;
+  return [=](float x, float y) {
+    const float above = (x - ax) * nx + (y - ay) * ny;
+    // The two shades meet in a blend one pixel wide.
+    const float shade = 1 - 0.28f * std::clamp(0.5f - above, 0.0f, 1.0f);
+    return TRgba{colour.r * shade, colour.g * shade, colour.b * shade, colour.a};
+  };
+}
+
+// A hand at the given clock position, between two distances from the centre.
+void FillHand(TLayer& layer, const TWatchStyle& s, float turn, float from, float to, float halfWidth,
+              TRgba colour) {
+  const float ax = HandX(s.cx, turn, from), ay = HandY(s.cy, turn, from);
+  const float bx = HandX(s.cx, turn, to), by = HandY(s.cy, turn, to);
+  const TSdf hand = Capsule(ax, ay, bx, by, halfWidth);
+  if (!IsDetailed(s)) {
+    layer.Fill(hand, colour);
+    return;
+  }
+  FillShadow(layer, hand, s.radius);
+  layer.Fill(hand, BevelPaint(ax, ay, bx, by, colour));
+}
+
 }  // namespace
 
 void DrawWatch(TLayer& layer, const TWatchStyle& s) {
@@ -39,6 +84,7 @@
   // At the about glyph's radius of 12.5 this is 1; at the welcome picture's 150 · 256 / 440 ≈ 87.3
   // it is about 5.45.
   const float px = std::max(1.0f, r / 16);  // a "pixel" of the design at this size
+  const bool detailed = IsDetailed(s);
 
   if (s.strapLength > 0) {
     // The welcome picture passes strapLength = cy - r, so top is 0 and bottom is 2·cy, the
@@ -77,6 +123,11 @@
     }
   layer.Fill(RoundRect(cx + r * 0.9f, cy - r * 0.16f, cx + r * 1.12f, cy + r * 0.16f, r * 0.05f),
              VerticalGradient(Rgb(pal::kBrassLight), Rgb(pal::kBrassDark), cy - r * 0.16f, cy + r * 0.16f));
+  if (detailed)
+    // Grooves across the crown; the case covers their inner ends.
+    for (float row : {-0.08f, 0.0f, 0.08f})
+      layer.Fill(Capsule(cx + r * 0.98f, cy + r * row, cx + r * 1.08f, cy + r * row, px * 0.2f),
+                 Rgb(pal::kLineDark, kShadowAlpha));
 
   // Case, bezel and dial.
   layer.Fill(Circle(cx, cy, r), VerticalGradient(Rgb(pal::kBrassLight), Rgb(pal::kBrassDark), cy - r, cy + r));
@@ -85,6 +136,15 @@
   layer.Fill(Circle(cx, cy, r * 0.9f), VerticalGradient(Rgb(pal::kBrassDark), Rgb(pal::kBrass), cy - r, cy + r));
   const float dial = r * 0.82f;
   layer.Fill(Circle(cx, cy, dial), VerticalGradient(Rgb(pal::kPanel), Rgb(pal::kField), cy - dial, cy + dial));
+  if (detailed) {
+    // The bezel stands above the dial. Its shadow fades inwards, and as the lit circle sits lower
+    // than the dial, it is deeper at the top than at the bottom.
+    const float depth = r * 0.08f;
+    const TSdf lit = Circle(cx, cy + depth * 0.5f, dial);
+    layer.Fill(Circle(cx, cy, dial), [=](float x, float y) {
+      return Rgb(pal::kLineDark, kShadowAlpha * std::clamp(1 + lit(x, y) / depth, 0.0f, 1.0f));
+    });
+  }
 
   if (s.minuteTrack)
     for (int m = 0; m < 60; ++m) {
@@ -108,19 +168,17 @@
   // Ten past ten: the hour hand short and broad, the minute hand long.
   const float hour = (10 + 10 / 60.0f) / 12.0f, minute = 10 / 60.0f;
   // The hour turn is (10 + 10/60) / 12 ≈ 0.847, a little past ten o'clock.
-  layer.Fill(Capsule(cx, cy, HandX(cx, hour, dial * 0.5f), HandY(cy, hour, dial * 0.5f), px * 1.0f),
-             Rgb(pal::kText));
-  layer.Fill(Capsule(cx, cy, HandX(cx, minute, dial * 0.78f), HandY(cy, minute, dial * 0.78f), px * 0.7f),
-             Rgb(pal::kText));
+  FillHand(layer, s, hour, 0, dial * 0.5f, px * 1.0f, Rgb(pal::kText));
+  FillHand(layer, s, minute, 0, dial * 0.78f, px * 0.7f, Rgb(pal::kText));
   if (s.secondHand) {
     const float second = 38 / 60.0f;
-    // The negative length gives the second hand a short tail past the centre.
-    layer.Fill(Capsule(HandX(cx, second, -dial * 0.18f), HandY(cy, second, -dial * 0.18f),
-                       HandX(cx, second, dial * 0.84f), HandY(cy, second, dial * 0.84f), px * 0.25f),
-               Rgb(pal::kBrassLight));
+    // The negative start gives the second hand a short tail past the centre.
+    FillHand(layer, s, second, -dial * 0.18f, dial * 0.84f, px * 0.25f, Rgb(pal::kBrassLight));
   }
   // Drawn last, covering where the hands meet.
-  layer.Fill(Circle(cx, cy, px * 1.3f), Rgb(pal::kBrass));
+  const TSdf cap = Circle(cx, cy, px * 1.3f);
+  if (detailed) FillShadow(layer, cap, r);
+  layer.Fill(cap, Rgb(pal::kBrass));
 }
 
 }  // namespace glyphgen
